The conversation checks for the result view leave gaps. All turns fall within the same hour, so no check requires a new header when the same speaker writes again in a later hour. The view is drawn at one width only, so a layout that ignores a narrower panel would pass. No check notices bubbles that overlap or leave the view.

Please cover a later hour for the same speaker, a conversation in a clearly narrower view, and the placement of bubbles, turn times and paragraphs inside the view. Existing expectations must stay as strict as they are.

The conversation case is named after one header per speaker and hour, but its input exercises only the speaker half of that rule. The three turns are at 09:12:04, 09:13:30 and 09:20:00, the first two from Client and the third from Support. The third header is therefore explained entirely by the change of speaker, and a view that ignores the hour passes as well as one that respects it.

The smallest input that separates the two behaviours is a fourth turn from Support in another hour. I give it the time 11:40:00, so it follows the 09:20:00 turn by more than two hours as well as falling under a different hour. That keeps the check independent of whether the view compares clock hours or measures a gap, a detail I should not fix from a drawing test. With a rule that looks at the speaker only, the fourth header would be hidden and `headers[3]->isVisible()` would fail. With the rule in the test's name, the visibilities are true, false, true, true.

I extend the existing case instead of writing a separate one, because the new turn needs exactly the context that is already there. The header and bubble counts go from 3 to 4, and the earlier visibility checks stay. The fourth turn also comes after a message that continues on a second line, so checking that its bubble holds exactly "Le colis est arrivé." shows that a dated line after a continuation starts a new turn.

While I am at the bubbles, I also pin the text of the first one. Its size is examined, but its words are not, so a bubble that kept the speaker's name or the date in its text could pass. The expected text is the part after "Client : ", in line with what the case already expects of the third bubble.

The second gap is the width. `show()` writes 308 for the body and 340 for the surrounding rectangle straight into the QML, so no test can ask for anything else. I give `show()` a width argument that defaults to 308, which leaves the existing calls as they are. The rectangle then takes `body.width + 32`, which is still 340 at the default width and becomes 192 for a body of 160.

The width could be pasted into the QML text as a number, but the fixture already has a pattern for handing values over: an alias on the root, set from C++ after loading. A `bodyWidth` alias next to `text` follows that pattern and keeps the document a plain literal. I set it before the text, so the turns are created in a body that already has its final width, and `settle()` then lays everything out once.

For the narrower case I choose 160. At 308 the long bubble's text is expected to be 308 - 24, so 284 wide, and at 160 it should be 160 - 24, so 136. The wrapped French sentence needs more than 284 on one line, which means at least three lines at 136, where two most likely suffice at 284. So I can require a strictly greater height without naming a font size or a line count. Through the present `show()` alone this comparison cannot be written.

One trap in that test is lifetime. The renderer's `load()` replaces the item it showed before, so pointers from the first `show()` must not be used after the second. I copy the height into a plain number first, then reassign both `body` and the list of bubbles, and a short comment says why.

The third gap is placement. The conversation checks look at sizes and text, never at where a bubble ends up. Two bubbles drawn on top of each other would have the same widths, heights and strings as two drawn one below the other. I add a helper, `expectStackedInside`, which maps each item's rectangle into the body, requires it to start no higher than the previous one's bottom edge, and requires it to stay within the body's width and height. Comparing `y()` directly is fine for the paragraphs, which the present checks treat as positioned in the body, but a bubble's text probably sits inside other items, so its own `y()` says little. As an example, if the first bubble's text spans 30 to 64 in the body and the second starts at 50, the helper fails, whereas the present checks accept it.

I deliberately keep the helper loose on spacing. It does not state how far apart two bubbles are or how much room a header takes, because nothing in these checks establishes those numbers, and a drawing test that guesses them would break on a harmless style change. The paragraphs keep their exact distance of 10 and the exact body height; the helper only adds the horizontal bounds there, and that the first paragraph starts no higher than the body's top edge. For the turn times it adds that they run down the view in order, beside the existing check that "11:11" and "08:08" have equal widths.

Failures should be easy to place, since the helper is called from four tests and loops over items. `SCOPED_TRACE(i)` puts the index of the offending item into the message. The narrow conversation also gets its own picture, `transform_narrow.png`, through the same `writePng` and `rendersDir` calls as the other cases, so a person can look at the wrapping that the numbers describe.

@@ -13,20 +13,39 @@
 
 using test_support::allNamed;
 
+// The items follow each other down the body without overlapping, and none leaves it.
+void expectStackedInside(const QQuickItem *body, const QList<QQuickItem *> &items)
+{
+    qreal bottom = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF area
+            = items[i]->mapRectToItem(body, QRectF(0, 0, items[i]->width(), items[i]->height()));
+        EXPECT_GE(area.left(), 0);
+        EXPECT_LE(area.right(), body->width());
+        EXPECT_GE(area.top(), bottom);
+        bottom = area.bottom();
+    }
+    EXPECT_LE(bottom, body->height());
+}
+
 class TransformBodyTest : public ::testing::Test {
 protected:
     TransformBodyTest() { look::prepareEngine(engine); }
 
-    QQuickItem *show(const QString &text)
+    // Loads the view anew, with `width` offered to the body.
+    QQuickItem *show(const QString &text, qreal width = 308)
     {
         renderer.load("import QtQuick\nimport Parlio.App\n"
-                      "Rectangle { width: 340; height: body.height + 32; color: '#1c1c22'\n"
+                      "Rectangle { width: body.width + 32; height: body.height + 32; color: '#1c1c22'\n"
                       "  property alias text: body.text\n"
-                      "  TransformBody { id: body; objectName: 'body'; x: 16; y: 16; width: 308 } }");
+                      "  property alias bodyWidth: body.width\n"
+                      "  TransformBody { id: body; objectName: 'body'; x: 16; y: 16 } }");
         QQuickItem *root = renderer.item();
         EXPECT_TRUE(root) << renderer.errorString().toStdString();
         if (!root)
             return nullptr;
+        root->setProperty("bodyWidth", width);
         root->setProperty("text", text);
         renderer.settle();
         return allNamed(root, QStringLiteral("body")).value(0);
@@ -36,20 +55,27 @@
     test_render::OffscreenRenderer renderer{engine};
 };
 
+// The third turn has a header for its new speaker, the fourth for its new hour alone.
 TEST_F(TransformBodyTest, DrawsAConversationWithOneHeaderPerSpeakerAndHour)
 {
     QQuickItem *body = show(QStringLiteral(
         "[26/09/2026 09:12:04] Client : Bonjour, la livraison est-elle prévue pour demain ?\n"
         "[26/09/2026 09:13:30] Client : Vous êtes là ?\n"
-        "[26/09/2026 09:20:00] Support : Oui, elle part ce soir.\nVous recevrez un suivi par e-mail."));
+        "[26/09/2026 09:20:00] Support : Oui, elle part ce soir.\nVous recevrez un suivi par e-mail.\n"
+        "[26/09/2026 11:40:00] Support : Le colis est arrivé."));
     ASSERT_TRUE(body);
     const QList<QQuickItem *> headers = allNamed(body, QStringLiteral("turnHeader"));
-    ASSERT_EQ(headers.size(), 3);
+    ASSERT_EQ(headers.size(), 4);
     EXPECT_TRUE(headers[0]->isVisible());
     EXPECT_FALSE(headers[1]->isVisible());
     EXPECT_TRUE(headers[2]->isVisible());
+    EXPECT_TRUE(headers[3]->isVisible());
     const QList<QQuickItem *> bubbles = allNamed(body, QStringLiteral("bubbleText"));
-    ASSERT_EQ(bubbles.size(), 3);
+    ASSERT_EQ(bubbles.size(), 4);
+    expectStackedInside(body, bubbles);
+    EXPECT_EQ(bubbles[0]->property("text").toString(),
+        QStringLiteral("Bonjour, la livraison est-elle prévue pour demain ?"));
+    EXPECT_EQ(bubbles[3]->property("text").toString(), QStringLiteral("Le colis est arrivé."));
     EXPECT_EQ(bubbles[2]->property("text").toString(),
         QStringLiteral("Oui, elle part ce soir.\nVous recevrez un suivi par e-mail."));
     // The long first bubble wraps inside the offered width, margins included.
@@ -60,6 +86,31 @@
     EXPECT_EQ(bubbles[1]->property("selectedText").toString(), QStringLiteral("Vous êtes là ?"));
     EXPECT_TRUE(test_render::writePng(
         renderer.grab(), test_render::rendersDir() + QStringLiteral("/transform_conversation.png")));
+}
+
+// A narrower panel spreads the words over more lines, and the bubbles stay inside it.
+TEST_F(TransformBodyTest, BubblesWrapInsideANarrowerWidth)
+{
+    const QString text = QStringLiteral(
+        "[26/09/2026 09:12:04] Client : Bonjour, la livraison est-elle prévue pour demain ?\n"
+        "[26/09/2026 09:13:30] Client : Vous êtes là ?\n"
+        "[26/09/2026 09:20:00] Support : Oui, elle part ce soir.");
+    QQuickItem *body = show(text);
+    ASSERT_TRUE(body);
+    QList<QQuickItem *> bubbles = allNamed(body, QStringLiteral("bubbleText"));
+    ASSERT_EQ(bubbles.size(), 3);
+    const qreal usualHeight = bubbles[0]->height();
+
+    // The second view replaces the first, whose items are not to be used any more.
+    body = show(text, 160);
+    ASSERT_TRUE(body);
+    bubbles = allNamed(body, QStringLiteral("bubbleText"));
+    ASSERT_EQ(bubbles.size(), 3);
+    EXPECT_EQ(bubbles[0]->width(), 160 - 24);
+    EXPECT_GT(bubbles[0]->height(), usualHeight);
+    expectStackedInside(body, bubbles);
+    EXPECT_TRUE(test_render::writePng(
+        renderer.grab(), test_render::rendersDir() + QStringLiteral("/transform_narrow.png")));
 }
 
 // The times beside the speakers have digits of one width, so "11:11" takes as much room as
@@ -75,6 +126,7 @@
     EXPECT_EQ(times[2]->property("text").toString(), QStringLiteral("hier"));
     EXPECT_GT(times[0]->width(), 0);
     EXPECT_EQ(times[0]->width(), times[1]->width());
+    expectStackedInside(body, times);
     const QStringList shown = test_support::shownTexts(body);
     EXPECT_TRUE(shown.contains(QStringLiteral("hier"))) << shown.join(u'|').toStdString();
 }
@@ -89,6 +141,7 @@
     ASSERT_EQ(paragraphs.size(), 2);
     EXPECT_EQ(paragraphs[1]->y(), paragraphs[0]->y() + paragraphs[0]->height() + 10);
     EXPECT_EQ(body->height(), paragraphs[1]->y() + paragraphs[1]->height());
+    expectStackedInside(body, paragraphs);
     // Four points between lines make the wrapped paragraph taller than two bare lines.
     EXPECT_GE(paragraphs[0]->height(), 2 * paragraphs[1]->height() + 4 - 1);
     EXPECT_TRUE(test_render::writePng(
